When the monitor being placed currently mirrors other monitors, working out the new arrangement drops that whole mirrored group. The other monitors in it get no entry, so a laptop panel that mirrors our monitor would go dark as soon as the arrangement is applied.

Placing a monitor to the right should also take it out of such a group. The monitors it mirrored should keep running with the position, scale, transform and primary role the group had, and our monitor should go to the right of them. Arrangements where our monitor mirrors nothing must come out as they do today.

The loop in placedRightOfOthers looks for `connector` in each logical monitor's connectors and, when it finds it, continues with the next logical monitor. The reason given there is sound: the old place of our monitor must not count towards the right edge, and our monitor is added again at the end. The condition is too coarse, however, because a logical monitor can hold several connectors that show the same area. Skipping it discards every connector in the group, although only ours is about to move.

The result is meant for ApplyMonitorsConfig, and mutter switches off a monitor that such a configuration does not mention. MutterVirtualMonitor.cpp calls this function with its own connector. If the desktop is in mirror mode at that moment, which is probably easy to reach from the display settings, the built-in panel shares a logical monitor with ours. The request to extend the desktop then turns the panel off, which is the opposite of what extending should do.

Take a physical layout with one primary logical monitor at 0, 0 that holds eDP-1 and Meta-1, both running 1920×1080. Placing Meta-1 today skips that only logical monitor, so `configs` is still empty after the loop and `right` is still 0. The answer is a single entry: Meta-1 at 0, 0 as the primary, with eDP-1 missing. With the new lines, eDP-1 keeps an entry at 0, 0 with the primary flag, `right` becomes 1920, and Meta-1 goes to 1920, 0 without the primary flag.

I want the loop to work on a copy of each logical monitor that no longer contains our connector. A small file-local helper, withoutConnector, takes the logical monitor by value, erases the connector and returns the rest. The loop variable becomes `reported`, and the filtered copy takes the name `logical`, so the code after it reads the position, scale, transform and primary flag as before. The copying costs little, since a desktop has only a handful of monitors and the function runs once per placement.

The more obvious alternative is to pass over our connector in the inner loop over `logical.connectors`. That would give the right entries, but the right edge comes from extent(logical), which would still receive the group with our monitor in it. If the group held a 1920 pixel wide panel and our monitor ran a 2560 pixel wide mode, our own width could then push the edge out and leave a gap beside the panel. With the filtered copy, extent sees just the monitors that stay behind. Giving extent a parameter for a connector to ignore would also work, but it is a public member, and this need belongs to the placement alone.

The ordinary case needs no branch of its own. When our monitor is alone in its logical monitor, the copy has no connectors, the inner loop has nothing to visit and `config.monitors` stays empty. The existing check then skips it before the primary top or the right edge is touched, just as the early `continue` does now. For eDP-1 at 0, 0 and Meta-1 alone at 1920, 0, both 1920 pixels wide in a physical layout, Meta-1 lands at 1920, 0 before and after. Groups without our connector are copied whole, so their entries do not change either.

Two comments need care. The one above the empty check should say that it now also catches the logical monitor our monitor had to itself. The one above the final push_back should make clear that a monitor which mirrored ours counts as another monitor, so ours becomes primary just when nothing else is running.

A test should pin the mirrored pair above, including the primary flags and the edge at 1920. A second case should give our monitor a wider mode than its partner and expect the edge to follow the partner. A third should keep our monitor alone in its logical monitor next to a built-in one, to show that this result is unaffected.

@@ -2,8 +2,9 @@
  * Answers questions about a reported monitor arrangement and works out a new one with one monitor
  * to the right of the rest. The lookups scan the lists in order and return pointers into them, so
  * a result holds only while those vectors stay unchanged. placedRightOfOthers builds on them:
- * current modes supply the mode ids and, through extent, the right edge. Nothing here modifies the
- * layout or applies the result.
+ * current modes supply the mode ids and, through extent, the right edge. Monitors that mirror the
+ * one being placed stay where they are and keep running. Nothing here modifies the layout or
+ * applies the result.
  */
 #include "sender/mutter/MonitorLayout.h"
 
@@ -12,6 +13,19 @@
 #include <cmath>
 
 namespace orvane::sender::mutter {
+
+namespace {
+
+// The logical monitor as it is once `connector` has left it: position, scale, transform and the
+// primary flag stay, and so do the monitors that mirrored it. One that held nothing else ends up
+// without connectors; one that never held it comes back unchanged.
+MonitorLayout::LogicalMonitor withoutConnector(MonitorLayout::LogicalMonitor logical,
+                                               const std::string& connector) {
+    std::erase(logical.connectors, connector);
+    return logical;
+}
+
+} // namespace
 
 // Null when no mode is marked current; extent and placedRightOfOthers then pass over the monitor.
 const MonitorLayout::MonitorMode* MonitorLayout::Monitor::currentMode() const {
@@ -91,13 +105,10 @@
     int right = 0;
     std::optional<int> builtInTop;
     std::optional<int> primaryTop;
-    for (const auto& logical : logicalMonitors) {
-        // Left out so that its old place does not count towards the right edge; it is added again
-        // at the end.
-        if (std::find(logical.connectors.begin(), logical.connectors.end(), connector) !=
-            logical.connectors.end()) {
-            continue;
-        }
+    for (const auto& reported : logicalMonitors) {
+        // Ours is taken out so that its old place does not count towards the right edge; it is
+        // added again at the end. Monitors that mirrored it stay behind in `logical`.
+        const LogicalMonitor logical = withoutConnector(reported, connector);
         LogicalMonitorConfig config{logical.x,         logical.y,       logical.scale,
                                     logical.transform, logical.primary, {}};
         for (const auto& c : logical.connectors) {
@@ -112,7 +123,7 @@
             }
         }
         // A logical monitor with nothing running gets no entry and affects neither the edge nor
-        // the top.
+        // the top. The one that ours had to itself is passed over here as well.
         if (config.monitors.empty()) {
             continue;
         }
@@ -120,12 +131,14 @@
             primaryTop = logical.y;
         }
         // Both terms are in the units of layoutMode. Monitors at x 0 and 1920 with widths 1920 and
-        // 1280 give 3200.
+        // 1280 give 3200. Of a mirrored group, only the monitors that stay behind are measured, so
+        // a wider mode of ours leaves no gap next to them.
         right = std::max(right, logical.x + extent(logical).first);
         configs.push_back(std::move(config));
     }
     const int top = builtInTop ? *builtInTop : primaryTop ? *primaryTop : 0;
-    // Without any other monitor, ours has to be the primary one.
+    // Without any other running monitor, ours has to be the primary one. A monitor that mirrored
+    // ours counts as another one.
     configs.push_back(LogicalMonitorConfig{right, top, scale, 0, configs.empty(), {{connector, modeID}}});
     return configs;
 }
